The SQLite benchmarks repeat the same statement-preparation boilerplate for the insert, the lookup and the ordered scan, and two of them reach into the wrapper's raw handle to do it. Preparing a statement should be written once, with the SQL and measured work unchanged.

Three places compile a statement, and each does it the same way: declare an uninitialized `sqlite3_stmt *`, then call `sqlite3_prepare_v2` with the connection, the SQL, -1 for the length, the address of the pointer and a null tail. Only the SQL and the variable name differ. `fill()` does this inside `Sqlite`, while the lookup and iteration benchmarks do it from outside through `db.db`, so the detail of how a statement is made is spread beyond the struct that owns the connection.

`Sqlite` already opens and closes the handle, so it is the natural home for a small `prepare` member that takes the SQL and returns the statement. I considered a wrapper that also finalizes the statement in its destructor, but the benchmarks finalize explicitly, and in the two outer ones the statement must be gone before the local `db` closes. A plain pointer keeps that ordering as it stands and leaves the bind and step calls alone. A free function taking the connection would still make both benchmarks pass `db.db`.

For the lookup, the present code passes `"SELECT v FROM t WHERE k = ?"` with length -1 and gets the statement through `&select`. With the member, `db.prepare("SELECT v FROM t WHERE k = ?")` makes the same library call with the same arguments and hands the pointer back, so `select` holds an equivalent statement. The scan with `"SELECT k, v FROM t ORDER BY k"` behaves alike. The result code of the prepare call is ignored today and stays ignored; I start the pointer at null so that the helper never returns an indeterminate value.

Timing deserves a check, because these are benchmarks. The lookup and the scan still prepare before their timed loops, so the helper costs them nothing there. `fill()` still prepares once per call, ahead of `BEGIN`, so the only possible addition is one trivial function call per fill, not one per key. No new test is needed: building the benchmark and running the three SQLite cases exercises every use.

@@ -191,10 +191,16 @@
         sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr);
     }
     ~Sqlite() { sqlite3_close(db); }
+    // Compiles one statement. The caller finalizes it before the database is closed.
+    sqlite3_stmt *prepare(const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        // -1: the text is read up to its terminating NUL.
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
     void fill() {
-        sqlite3_stmt *insert;
         // OR IGNORE skips a repeated workload key, as std::map's emplace does.
-        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO t VALUES(?, ?)", -1, &insert, nullptr);
+        sqlite3_stmt *insert = prepare("INSERT OR IGNORE INTO t VALUES(?, ?)");
         // One transaction for all the inserts; without it SQLite would commit each insert on its
         // own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -228,9 +234,8 @@
 void BM_Sqlite_Lookup(benchmark::State &state) {
     Sqlite db;
     db.fill();
-    sqlite3_stmt *select;
     // Prepared once, outside the timed loop, and reused for every lookup.
-    sqlite3_prepare_v2(db.db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+    sqlite3_stmt *select = db.prepare("SELECT v FROM t WHERE k = ?");
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t k : workload().lookups) {
@@ -249,8 +254,7 @@
 void BM_Sqlite_Iterate(benchmark::State &state) {
     Sqlite db;
     db.fill();
-    sqlite3_stmt *scan;
-    sqlite3_prepare_v2(db.db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+    sqlite3_stmt *scan = db.prepare("SELECT k, v FROM t ORDER BY k");
     // Declared outside the loop so the count from the last pass feeds the item count below.
     int64_t rows = 0;
     for (auto _ : state) {
